The frame statistics tests check the summary only after Close, as the last line of the output. Asking for the summary in the middle of a run is untested, as is opening something that cannot be written. The timed path has no check that the wait between two frames stays out of a frame's time. The percentile checks would also pass if a fractional rank were rounded to the closest one instead of up. Please cover these cases, because the figures are meant for comparing runs and a quiet slip would mislead whoever reads them.

The opening comment describes the present coverage well: the percentile arithmetic on its own, then an object taken from Open to Close, with its lines parsed from a temporary file and from captured standard output. Both output tests call Close before they read anything, so the summary is only ever examined in its final written form. The header promises more than that. It documents Summarise as the summary so far, Open as returning false when the file cannot be written, and frame times that exclude the wait between frames. I want a check behind each of those promises.

The percentile test has a quieter gap. Over the values 1 to 100, the percentiles 50, 95 and 99 all fall on whole ranks, so no rounding happens. The single-value case has rank 0.99, which becomes 1 whether it is rounded up or to the closest rank. These checks therefore rule out interpolation, but they do not separate true nearest-rank from plain rounding. I need a rank whose fraction is below one half.

Four values at 51% give exactly that. The rank is 2.04, and for the list 40, 10, 30, 20 the nearest-rank answer is the third value in order, 30. Rounding to the closest rank would give the second value, 20. Beside it I check 50% of the same list, which is rank 2 exactly and must stay at 20, so an implementation that always moves one rank too far fails as well. I leave the 0th percentile alone, because the header's wording does not settle which rank it should map to.

For the running summary I use unsorted times given through Record, since exact figures make exact expectations possible. After frames of 30 and 10 ms, neither presented, Summarise should report two frames, none presented, a median of 10 and a maximum of 30. One frame is over 16.7 ms and none is over 33 ms. This state also exercises a documented special case: the process CPU per presented frame is 0 when nothing was presented, where a careless division would give infinity or NaN.

Then a presented frame of 40 ms goes in and I ask again. Now there are three frames and one presented, the median has rank 1.5 rounded up to 2, which is 30, and the maximum is 40. The counts over the two limits become 2 and 1. Asking twice matters, because a summary that kept its first answer would pass a single query. After Close the file should hold four lines, three for the frames and one for the summary, which shows that asking early writes nothing. I keep the times well away from 16.7 and 33 ms, so the test does not depend on how the code spells those limits.

The timed path needs real time to pass, so Record cannot stand in for it. I sleep 20 ms inside the first frame and another 20 ms between its End_Frame and the second Begin_Frame. The first frame's wall time must then cover the first sleep, and the second frame must start a clear gap after the first one's start plus its wall time. If the wait leaked into the first frame's time, that gap would shrink to almost nothing.

Timing tests can become flaky, so I only use lower bounds. A loaded machine can make a sleep longer, and that makes both quantities larger, never smaller. I ask for 15 ms rather than 20 to leave room for a coarse clock and for rounding in the written figures. I deliberately set no upper bound on either frame, and I do not compare CPU time with wall time, because the resolution of a thread CPU clock varies between platforms.

For the failed Open I need a target that cannot be written anywhere. A missing parent directory is the obvious choice, but Open might create parents, and I would have to check that first. A path without permission fails to be an obstacle when the tests run as root. The temporary directory itself avoids both problems, because a directory cannot be opened as an output file. I check only the return value, since the header says there is an error line but does not give its text.

Two of the new tests read a file back, and the existing file test already has the loop for that. Copying it twice more would be wasteful, so I move it into a small helper that takes the path and returns the parsed lines. It keeps the strict behaviour, in which a malformed line throws and fails the test. I do not fold the standard output test into it, because that output can also hold log lines, which a strict reader would choke on. The existing expectation of 22 lines stays exactly as it is.

The rest is small. The sleeps need the chrono and thread headers, and the opening comment has to change, since it speaks of one temporary file and two output tests. Each new file gets its own name, so tests running in parallel do not overwrite each other, and is removed at the end like the existing one. No production code is involved: each expectation follows from the header's documented behaviour, so a failure would probably point at a genuine mismatch with that contract.

@@ -1,21 +1,32 @@
 /*
  * Checks the percentile arithmetic on its own, then takes a statistics object from Open through
- * its frames to Close and parses the JSON lines it wrote, once from a temporary file and once from
+ * its frames to Close and parses the JSON lines it wrote, from temporary files and once from
  * captured standard output. Frames go in either with given figures through Record or timed between
- * Begin_Frame and End_Frame. The summary is the last line of the output, so both output tests call
- * Close before they read anything back.
+ * Begin_Frame and End_Frame. The summary is the last line of the output, so the tests that read the
+ * output back call Close first; one of them also asks for the summary while frames still come in.
  */
 #include "engine/app/Frame_Statistics.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace Engine;
 
 namespace {
+
+// The parsed JSON lines of a statistics file that has been closed.
+std::vector<nlohmann::json> Read_Lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(nlohmann::json::parse(line)); // throws (fails the test) on a malformed line
+    return lines;
+}
 
 TEST(Frame_Statistics_Test, Percentiles_Are_Nearest_Rank) {
     std::vector<double> values;
@@ -26,6 +37,10 @@
     EXPECT_EQ(Frame_Statistics::Percentile(values, 50), 50);
     EXPECT_EQ(Frame_Statistics::Percentile(values, 95), 95);
     EXPECT_EQ(Frame_Statistics::Percentile(values, 99), 99);
+    // A fractional rank goes up: 51% of 4 values is rank 2.04, so the answer is the third value,
+    // where rounding to the closest rank would give the second.
+    EXPECT_EQ(Frame_Statistics::Percentile({40.0, 10.0, 30.0, 20.0}, 51), 30.0);
+    EXPECT_EQ(Frame_Statistics::Percentile({40.0, 10.0, 30.0, 20.0}, 50), 20.0);
     EXPECT_EQ(Frame_Statistics::Percentile({7.0}, 99), 7.0);
     EXPECT_EQ(Frame_Statistics::Percentile({}, 50), 0.0);
 }
@@ -42,10 +57,7 @@
     stats.Record(40.0, 2.0, true, 500.0, {2000, 14});
     stats.Close();
 
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line)); // throws (fails the test) on a malformed line
+    std::vector<nlohmann::json> lines = Read_Lines(file);
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0]["frame"], 1);
     EXPECT_EQ(lines[0]["wall_ms"], 10.0);
@@ -72,6 +84,59 @@
     std::filesystem::remove(file);
 }
 
+TEST(Frame_Statistics_Test, The_Summary_Follows_The_Frames_While_The_Run_Goes_On) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "frame_statistics_running_test.jsonl";
+    Frame_Statistics stats;
+    ASSERT_TRUE(stats.Open(file));
+    stats.Record(30.0, 1.0, false);
+    stats.Record(10.0, 1.0, false);
+    const Frame_Statistics::Summary early = stats.Summarise();
+    EXPECT_EQ(early.Frames, 2u);
+    EXPECT_EQ(early.Presented, 0u);
+    EXPECT_EQ(early.Median_Ms, 10.0);
+    EXPECT_EQ(early.Max_Ms, 30.0);
+    EXPECT_EQ(early.Over_16_7_Ms, 1u);
+    EXPECT_EQ(early.Over_33_Ms, 0u);
+    EXPECT_EQ(early.Process_Cpu_Per_Presented_Ms, 0.0); // nothing presented to divide by
+    stats.Record(40.0, 1.0, true);
+    const Frame_Statistics::Summary late = stats.Summarise();
+    EXPECT_EQ(late.Frames, 3u);
+    EXPECT_EQ(late.Presented, 1u);
+    EXPECT_EQ(late.Median_Ms, 30.0);
+    EXPECT_EQ(late.Max_Ms, 40.0);
+    EXPECT_EQ(late.Over_16_7_Ms, 2u);
+    EXPECT_EQ(late.Over_33_Ms, 1u);
+    stats.Close();
+    EXPECT_EQ(Read_Lines(file).size(), 4u); // asking early wrote no line of its own
+    std::filesystem::remove(file);
+}
+
+TEST(Frame_Statistics_Test, The_Wait_Between_Timed_Frames_Belongs_To_Neither) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "frame_statistics_timed_test.jsonl";
+    Frame_Statistics stats;
+    ASSERT_TRUE(stats.Open(file));
+    stats.Begin_Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stats.End_Frame(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the wait
+    stats.Begin_Frame();
+    stats.End_Frame(true);
+    stats.Close();
+    std::vector<nlohmann::json> lines = Read_Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    const double wall = lines[0]["wall_ms"].get<double>();
+    const double end = lines[0]["start_ms"].get<double>() + wall;
+    // A sleep may run long; 15 instead of 20 leaves room for a coarse clock.
+    EXPECT_GE(wall, 15.0);
+    EXPECT_GE(lines[1]["start_ms"].get<double>() - end, 15.0);
+    std::filesystem::remove(file);
+}
+
+TEST(Frame_Statistics_Test, Open_Fails_When_The_File_Cannot_Be_Written) {
+    Frame_Statistics stats;
+    EXPECT_FALSE(stats.Open(testing::TempDir())); // a directory, which no stream can write to
+}
+
 TEST(Frame_Statistics_Test, A_Dash_Writes_The_Lines_To_Standard_Output) {
     testing::internal::CaptureStdout();
     Frame_Statistics stats;
